The start-up tests leave parts of option handling unchecked. The resolution table never compares the resolved tune, and it has no row in which "dir", "asset" or "run-from" competes with a stored directory. When a bad "log" value stops processing, only the splash switch is examined, so nothing shows which settings were already applied. The parse test supports only two argument shapes and misses options that are wrongly reported. Please close these gaps, and let each parse row state its complete expected result, including rows for the remaining directory, server and voice options.

The resolution table runs both start-up stages for each row and then compares the directories, `lobbyAddress` and `logSetting`. `StartupSettings` also carries a `tune`, and the loop never looks at it. If `ApplyStartupOptions` dropped the "tune" option, or if another option leaked into that member, every row would still pass. The parse test does check that "tune" is read from the command line, but that covers only the first half of the option's path.

The smallest way to cover the second half is a `tune` member at the end of `Case`, with a default initializer. Rows that say nothing about it then expect an empty string, and only the row about the option names a value. Placing the member last means the existing rows keep their current text, because aggregate initialization fills the omitted member from its initializer. The loop compares it for every row, so the rows that do not give a tune also confirm that it stays empty.

The next gap is precedence between stored directories and options. `ResolveStartupDefaults` puts the stored keys into the directories, and `ApplyStartupOptions` then writes the given options over them. I want that order pinned for "dir", "logdir" and "asset" together, because each of them targets a directory that has a stored key of its own. With "/sc" stored for the campaign and "/c" given as "dir", the result has to be "/c".

"run-from" deserves a row of its own, because it replaces more than the other options do. It moves install, user and cache to one root and derives campaign, log, asset and localAsset from that root. With all six stored keys set and "run-from" given as "/x", every stored value has to disappear: the log directory becomes "/x/log" instead of "/sl", and both asset directories become "/x/assets". A partial implementation that left, say, a stored localAsset in place would be caught there.

I leave a stored cache key out of that row. The header lists the directory keys only by example, so I do not want an expectation to depend on a key name that I would have to guess. The cache directory is still compared: it starts at its default and has to end up as "/x".

The failing half of the log option test has a narrower view than its own comment suggests. It requests `noSplash` and checks that the switch is still false after a bad value. That shows the step was not reached, but it says nothing about the steps before "log". The header documents the order: "tune" and "run-from" come before "log", while the two switches, "stun-server" and "turn-server" come after it. On failure, only the steps after "log" are left undone.

Take the value "10" as an example. Under the present lines, the test passes if `ok` is false and `noSplash` is false. An implementation that validated "log" first and applied no options at all would satisfy both checks. With probes on both sides, the same input also has to give a `tune` of "given.wav" and an install directory of "/x", so such an implementation would fail. The same options have to leave `noAudio`, `noSplash`, `stunServer` and `turn` unset.

The checks on `stunServer` and `turn` depend on the inputs holding no stored servers, because either member is also set when the store has a value. The call uses `BaseInputs()` without changing it, and stored settings should stay empty there. So an engaged optional after the failure can only mean that a step after "log" ran. I keep the existing `noSplash` check and its message and put the others beside it, so each bad value in the loop exercises all the probes.

The parse test has a structural problem. After a successful parse it compares the first argument with "--log=4" to choose the expectations, and every other row goes to an `else` branch that expects "run-from" and "cache" and reads `argv[5]`. The comment there warns that other rows must follow the same six-element layout. A simple row with only "--tune" and a value would ask `values.at("run-from")` for a missing key, which throws, and it would also have only three elements where the code reads index 5.

The checks also cover only part of the result. For the "--log=4" row, the present lines look up "log", "port" and "tune" and confirm that `noAudio` is false. If `ReadStartupOptions` also reported "cache", or set `noSplash`, that row would pass. Under the new lines, the row expects a map with exactly the three entries "4", "9644" and "tune.wav" and both switches false, so either mistake fails the test.

I therefore put the expected result into `ParseCase` itself: a map from long name to value and the two switches, all with default initializers. The rows that must fail to parse need nothing beyond `false`, and the loop leaves them before it reaches the comparison. An alternative is another branch keyed on the first argument for each new shape, but that moves the expectation further from the arguments it belongs to. Comparing complete maps also fits the header, which describes `values` as the options given on the command line.

With that layout, the remaining options can have rows too. One row gives "server", "dir", "logdir" and "asset" by their long names. Another gives the STUN and TURN options and uses "-4" for the password, which has to arrive under "turn-password". That row matters because `ScrubSecretArguments` treats "-4" as the password option, so the parser has to agree with it about the short name. The two existing path rows keep their arguments, and their switch expectations become plain values: `noSplash` for "-S" and `noAudio` for "-A".

None of the existing expectations is lost. Map equality implies every earlier `at` comparison, and both switches are now compared for every row that parses, where the "--log=4" row checked only one. The map needs its header, and `std::strcmp` goes away with the branch, so `<cstring>` probably has no other user in the file and its include can go. The map comparison should also produce readable output on failure, since GoogleTest prints standard containers element by element.

All of this stays within the tests and asks for no different behaviour from the program. The expectations follow from the documented order of `ApplyStartupOptions` and from results that the table already contains for "run-from" and for the directory options without stored values. What still has to be checked by building is that the aggregate rows with omitted members compile without warnings under the project's flags. Default member initializers are there partly for that reason.

@@ -1,6 +1,6 @@
 // Start-up resolution: options, environment, stored settings and directories.
-#include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
     std::function<void(AppDirectories&)> dirs;  // changes from DefaultDirs
     std::string lobby;
     int logSetting;
+    // Last and with a default, so that only a row about the tune has to name it.
+    wxString tune{};
 };
 
 // Runs the two stages in their required order: defaults from the inputs first, then the options
@@ -191,6 +193,40 @@
          kBuiltInLobbyAddress,
          3},
         {"port has no effect", nullptr, {{"port", "1234"}}, nullptr, kBuiltInLobbyAddress, 0},
+        {"tune", nullptr, {{"tune", "given.wav"}}, nullptr, kBuiltInLobbyAddress, 0, "given.wav"},
+        {"directory options beat the stored directories",
+         [](StartupInputs& in) {
+             in.stored["log-directory"] = "/sl";
+             in.stored["asset-directory"] = "/sa";
+             in.stored["campaign-directory"] = "/sc";
+         },
+         {{"dir", "/c"}, {"logdir", "/l"}, {"asset", "/a"}},
+         [](AppDirectories& d) {
+             d.campaign = "/c";
+             d.log = "/l";
+             d.asset = "/a";
+         },
+         kBuiltInLobbyAddress,
+         0},
+        {"run-from beats the stored directories",
+         [](StartupInputs& in) {
+             in.stored["user-directory"] = "/su";
+             in.stored["install-directory"] = "/si";
+             in.stored["log-directory"] = "/sl";
+             in.stored["asset-directory"] = "/sa";
+             in.stored["local-asset-directory"] = "/sla";
+             in.stored["campaign-directory"] = "/sc";
+         },
+         {{"run-from", "/x"}},
+         [](AppDirectories& d) {
+             // No stored directory survives, not even the local assets, which have no option.
+             d.install = d.user = d.cache = "/x";
+             d.campaign = "/x/Campaigns";
+             d.log = "/x/log";
+             d.asset = d.localAsset = "/x/assets";
+         },
+         kBuiltInLobbyAddress,
+         0},
         {"documents subfolder of the application",
          [](StartupInputs& in) { in.documentsAppDirExists = true; },
          {},
@@ -237,6 +273,7 @@
         ExpectDirs(expected, s.dirs);
         EXPECT_EQ(c.lobby, s.lobbyAddress);
         EXPECT_EQ(c.logSetting, s.logSetting);
+        EXPECT_EQ(c.tune, s.tune);
     }
 }
 
@@ -249,13 +286,22 @@
         SCOPED_TRACE(bad);
         StartupOptions options;
         options.values["log"] = bad;
-        // Acts as a probe: the switch is requested, so finding it still false shows that
-        // processing stopped at the bad log value.
-        options.noSplash = true;
+        // Probes on both sides of the log step: "tune" and "run-from" are applied before it, the
+        // switches and the voice servers after it.
+        options.values["tune"] = "given.wav";
+        options.values["run-from"] = "/x";
+        options.noAudio = options.noSplash = true;
+        options.values["stun-server"] = "given.stun:2";
+        options.values["turn-server"] = "given.turn";
         bool ok = true;
         const StartupSettings s = Resolve(BaseInputs(), options, &ok);
         EXPECT_FALSE(ok);
+        EXPECT_EQ("given.wav", s.tune) << "steps before the log option are done";
+        EXPECT_EQ("/x", s.dirs.install) << "steps before the log option are done";
+        EXPECT_FALSE(s.noAudio) << "steps after the log option stay undone";
         EXPECT_FALSE(s.noSplash) << "steps after the log option stay undone";
+        EXPECT_FALSE(s.stunServer) << "steps after the log option stay undone";
+        EXPECT_FALSE(s.turn) << "steps after the log option stay undone";
     }
     for (const char* good : {"1", "5", "9", "9x"}) {
         SCOPED_TRACE(good);
@@ -366,11 +412,35 @@
         // The first element is the program name, which the parser skips.
         std::vector<const char*> argv;
         bool ok;
+        // The complete result expected from a row that parses; unused when ok is false.
+        std::map<wxString, wxString> values{};
+        bool noAudio = false;
+        bool noSplash = false;
     };
     const ParseCase cases[] = {
-        {{"tavrinel", "--run-from", "/x", "--cache", "/y", "-S"}, true},
-        {{"tavrinel", "-r", "/x", "-c", "/y", "-A"}, true},
-        {{"tavrinel", "--log=4", "--port", "9644", "-t", "tune.wav"}, true},
+        {{"tavrinel", "--run-from", "/x", "--cache", "/y", "-S"},
+         true,
+         {{"run-from", "/x"}, {"cache", "/y"}},
+         false,
+         true},
+        {{"tavrinel", "-r", "/x", "-c", "/y", "-A"},
+         true,
+         {{"run-from", "/x"}, {"cache", "/y"}},
+         true,
+         false},
+        {{"tavrinel", "--log=4", "--port", "9644", "-t", "tune.wav"},
+         true,
+         {{"log", "4"}, {"port", "9644"}, {"tune", "tune.wav"}}},
+        {{"tavrinel", "--server", "s", "--dir", "/c", "--logdir", "/l", "--asset", "/a"},
+         true,
+         {{"server", "s"}, {"dir", "/c"}, {"logdir", "/l"}, {"asset", "/a"}}},
+        {{"tavrinel", "--stun-server", "s", "--turn-server", "t", "--turn-username", "u", "-4",
+          "pw"},
+         true,
+         {{"stun-server", "s"},
+          {"turn-server", "t"},
+          {"turn-username", "u"},
+          {"turn-password", "pw"}}},
         {{"tavrinel", "--bogus"}, false},
         {{"tavrinel", "--cache"}, false},
         {{"tavrinel", "--help"}, false},
@@ -389,21 +459,10 @@
         if (result != 0)
             continue;
         const StartupOptions options = ReadStartupOptions(parser);
-        // The first argument picks the expectations. Any other row that parses must follow the
-        // six-element layout of the first two, because the else branch reads argv[5].
-        if (std::strcmp(c.argv[1], "--log=4") == 0) {
-            EXPECT_EQ("4", options.values.at("log"));
-            EXPECT_EQ("9644", options.values.at("port"));
-            EXPECT_EQ("tune.wav", options.values.at("tune"));
-            EXPECT_FALSE(options.noAudio);
-        } else {
-            EXPECT_EQ("/x", options.values.at("run-from"));
-            EXPECT_EQ("/y", options.values.at("cache"));
-            // Index 5 is the switch and [1] the letter after its dash: "-A" must set noAudio
-            // alone, "-S" noSplash alone.
-            EXPECT_EQ(c.argv[5][1] == 'A', options.noAudio);
-            EXPECT_EQ(c.argv[5][1] != 'A', options.noSplash);
-        }
+        // Comparing the whole map also catches an option that is reported without being given.
+        EXPECT_EQ(c.values, options.values);
+        EXPECT_EQ(c.noAudio, options.noAudio);
+        EXPECT_EQ(c.noSplash, options.noSplash);
     }
 }
 
